The VI information dialog's tests leave a gap in which texts the dialog displays. The description is read back only after a test has typed over it, so a dialog that ignored the VI's own description would still pass. No test fills one dialog for a second, different VI, where texts of the first could linger. The Windows menu test checks the name alone. Please cover the description shown for short and longer texts, a dialog refilled from an unsaved VI to a loaded one, and the path when the dialog is opened from the menu.

The tests of this dialog look hard at the description, but only from one side. The modal-run test gives the VI the description "first", fills the dialog, checks that the key focus is on kVIInfoDescription, and then sets the item to "typed" with DlgSetItemValue. The first time the item's text is read, it is already "typed". Nothing between the fill and the typing asks what the dialog displayed.

That makes the modal-run test weaker than it looks. Suppose FillVIInfoDialog skipped the description and left the field empty. The focus check would still pass, the typed text would still read back as "typed", and the VI would still hold "first" at the end, because nothing had touched it. Someone opening the dialog would see an empty field, and the test would stay green.

The smallest repair is one expectation right after the fill: the item's text is "first". With a dialog that shows the description the result is the same as today. With one that leaves the field empty, the new expectation compares "" with "first" and fails at the point where the fault lies, before the typing hides it.

One five-letter word is thin evidence, so I also want a test of its own for the displayed description. It uses three texts: "x", "Adds two numbers." and forty repetitions of "word ", which make 200 characters. The last one probably wraps in the field, so it shows that laying the text out does not change what is read back.

I keep the longest text at 200 characters on purpose. The tests read items as Pascal strings, whose single length byte cannot count past 255. A longer description would raise the question of how the dialog truncates for that kind of read, and I have no basis for an expectation there. I leave out line breaks for the same reason, since a text control may treat them in its own way.

The description test also keeps a second VI alive, with a description of its own, while each dialog is open. If the dialog picked up its text from some VI other than the one passed in, the difference would show at once. After each fill the test compares the VI's stored description with the given text, and at the end it does the same for the other VI, so filling is shown to leave both alone.

Writing a description into a VI takes several steps: the handle must exist, it is resized to the length word plus the characters, and then the length and the characters are copied in. The modal-run test does this inline for "first", with the sizes 4 + 5 and 5 written out by hand. Repeating those steps for texts of varying length invites a wrong count, so I move them into a fixture helper, SetDescription, which takes its length from the string.

For "first" the helper does exactly what the inline code does: n is 5, the handle becomes 9 bytes, and the same bytes land after the length. For the 200-character text the handle becomes 204 bytes. The two assertions on the handle and on AZSetHandleSize move into the helper. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's callers already do for win.Open.

The second gap is refilling. A dialog handle can be filled more than once, and a fill that writes an item only under some condition would leave the previous VI's text in place. I check this by filling one dialog first for an unsaved VI made in memory and then for a VI loaded from a file. After the second fill, every text that names the VI or gives a size should belong to the loaded one.

I do not want to spell out the sizes of the loaded VI, because the panel, code and data sizes depend on how the program lays it out in memory. Instead the test fills a fresh dialog for the loaded VI, records its eight texts, disposes it, and expects the refilled dialog to show the same eight. A helper, Texts, reads them in a fixed order, so both readings are compared item by item. Between the two readings nothing in the test changes the loaded VI.

Comparing with a fresh dialog has one trap: it would prove little if the first fill already produced the expected texts. So the test first expects the texts for the unsaved VI to differ from the recorded ones. They must, since one VI is named "Unsaved.vi" and the other "Print Panel.vi". I leave the description out of this comparison, because it has its own test and the loaded VI's description is not something this test sets.

I considered the opposite order as well, from the loaded VI to the unsaved one. It would check whether a path gives way to the text for a VI without a file, but that rests on how the dialog handles a missing path during a refill, which would still have to be checked. The chosen direction needs only that the loaded VI's texts are written, and it already catches leftovers in the name, the path and the sizes.

The menu test is the one place where the program itself opens the dialog, yet its timer callback records only the name. A path is just as easy to read there, and it ties the dialog to the loaded file and not merely to a VI of the same name. The callback reuses its buffer for the second read and stores the path in a second string, which is cleared before the run like the first, so a callback that never fires cannot pass on a stale value.

For the path I expect it to contain "qxviinfo", the stem given to WindowedVI. The temporary file's name is built from that stem, the process and a serial, so an exact literal is impossible, and comparing with the complete file name would depend on how the program spells paths. The timer still cancels the dialog in the same way, and the check on the name stays. The comments at the top and above the callback need to mention the new checks.

@@ -1,6 +1,6 @@
 // The VI information dialog: the kilobyte texts and their total, the items filled for VIs with
-// and without a file, the read-only rules of the description, the filter's answers in a modal
-// run, and what the user types left out of the VI.
+// and without a file and filled again for another VI, the description shown and its read-only
+// rules, the filter's answers in a modal run, and what the user types left out of the VI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +83,23 @@
   static bool Indicator(DialogHandle d, int32 item) {
     const ObjID ctl = PanelObj<FPDataControllerObject>(d, DlgGetItemObj(d, item))->control;
     return (ObjHdr(d, ctl)->flags & 1) != 0;
+  }
+  // The texts that name the VI and give its sizes, in the order listed here.
+  static std::vector<std::string> Texts(DialogHandle d) {
+    std::vector<std::string> texts;
+    for (int32 item : {kVIInfoName, kVIInfoPath, kVIInfoFileSize, kVIInfoPanelSize, kVIInfoDiagramSize,
+                       kVIInfoCodeSize, kVIInfoDataSize, kVIInfoTotal})
+      texts.push_back(Text(d, item));
+    return texts;
+  }
+  // Gives the VI the description: its length in 4 bytes, then the characters.
+  static void SetDescription(VIRecordHandle vi, const std::string& text) {
+    Handle h = (*vi)->description;
+    ASSERT_NE(h, nullptr);
+    const int32 n = int32(text.size());
+    ASSERT_EQ(AZSetHandleSize(h, 4 + n), kNoErr);
+    std::memcpy(*h, &n, 4);
+    std::memcpy(*h + 4, text.data(), text.size());
   }
   static std::string Description(VIRecordHandle vi) {
     Handle h = (*vi)->description;
@@ -175,9 +192,33 @@
   EXPECT_EQ(win.Close(), 0);
 }
 
+// A dialog filled again shows the VI it was filled for last, as a fresh dialog does: no text of
+// the earlier VI stays.
+TEST_F(VIInfoTest, ARefilledDialogShowsTheLastVI) {
+  static const uInt8 kName[] = "\x0aUnsaved.vi";
+  panelkit::WindowedVI win(kLoadVI_printpanel, sizeof kLoadVI_printpanel, "qxviinfo");
+  ASSERT_NO_FATAL_FAILURE(win.Open(panelkit::ValuesFromDefaults));
+  DialogHandle fresh = Open();
+  ASSERT_NE(fresh, nullptr);
+  FillVIInfoDialog(fresh, win.vi(), 1);
+  const std::vector<std::string> want = Texts(fresh);
+  DlgDispose(fresh);
+  VIRecordHandle unsaved = NewVICore(kVIKindVI, kName, kNoIcon);
+  ASSERT_NE(unsaved, nullptr);
+  DialogHandle d = Open();
+  ASSERT_NE(d, nullptr);
+  FillVIInfoDialog(d, unsaved, 1);
+  EXPECT_NE(Texts(d), want);
+  FillVIInfoDialog(d, win.vi(), 1);
+  EXPECT_EQ(Texts(d), want);
+  DlgDispose(d);
+  DisposeInstrParts(unsaved, 0);
+  EXPECT_EQ(win.Close(), 0);
+}
+
 // Windows > Show VI Info... runs the dialog on the window's VI: a host timer inside its modal run
-// reads the name shown and cancels it.
-std::string gShownName;
+// reads the name and the path shown and cancels it.
+std::string gShownName, gShownPath;
 void CALLBACK CancelInfo(HWND, UINT, UINT_PTR id, DWORD) {
   DialogHandle d = DlgCurrentModal();
   if (d == nullptr) return;  // not up yet: the timer comes again
@@ -185,6 +226,8 @@
   uInt8 buf[256] = {0};
   DlgGetItemValue(d, kVIInfoName, kDlgValPStr, buf);
   gShownName.assign(reinterpret_cast<char*>(buf) + 1, buf[0]);
+  DlgGetItemValue(d, kVIInfoPath, kDlgValPStr, buf);
+  gShownPath.assign(reinterpret_cast<char*>(buf) + 1, buf[0]);
   WEvent ev{};
   ev.code = weDlgCancel;
   ev.window = HeapRoot(d)->window;
@@ -201,11 +244,13 @@
   MenuHandle saved = GetMenuByID(kWindowsMenu);
   SetMenuByID(kWindowsMenu, menu);
   gShownName.clear();
+  gShownPath.clear();
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, CancelInfo);
   ASSERT_NE(timer, 0u);
   EXPECT_EQ(VIWindowMenuSelect(kWindowsMenu, 2, win.heap(), win.window()), 1);
   KillTimer(nullptr, timer);
   EXPECT_EQ(gShownName, "Print Panel.vi");
+  EXPECT_NE(gShownPath.find("qxviinfo"), std::string::npos) << gShownPath;
   EXPECT_EQ(DlgCurrentModal(), nullptr);
   SetMenuByID(kWindowsMenu, saved);
   MDisposeMenu(menu);
@@ -240,6 +285,40 @@
   }
 }
 
+// The dialog shows the description of the VI it is filled for, while another VI with a text of its
+// own exists; filling changes neither VI's description.
+TEST_F(VIInfoTest, TheDialogShowsTheVIsDescription) {
+  static const uInt8 kName[] = "\x07Info.vi", kOtherName[] = "\x08Other.vi";
+  std::string words;
+  for (int32 i = 0; i < 40; ++i) words += "word ";
+  const struct Case {
+    const char* what;
+    std::string text;
+  } kCases[] = {
+      {"one character", "x"},
+      {"a sentence", "Adds two numbers."},
+      {"200 characters", words},
+  };
+  VIRecordHandle other = NewVICore(kVIKindVI, kOtherName, kNoIcon);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetDescription(other, "another text"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    VIRecordHandle vi = NewVICore(kVIKindVI, kName, kNoIcon);
+    ASSERT_NE(vi, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetDescription(vi, c.text));
+    DialogHandle d = Open();
+    ASSERT_NE(d, nullptr);
+    FillVIInfoDialog(d, vi, 0);
+    EXPECT_EQ(Text(d, kVIInfoDescription), c.text);
+    DlgDispose(d);
+    EXPECT_EQ(Description(vi), c.text);
+    DisposeInstrParts(vi, 0);
+  }
+  EXPECT_EQ(Description(other), "another text");
+  DisposeInstrParts(other, 0);
+}
+
 // The filter in a modal run: Cancel (event 36) ends with 0, a completed press of item 1 with 1 and
 // of item 2 with 0; a press that is not complete goes on. What was typed into the description
 // never reaches the VI.
@@ -260,16 +339,12 @@
     SCOPED_TRACE(c.what);
     VIRecordHandle vi = NewVICore(kVIKindVI, kName, kNoIcon);
     ASSERT_NE(vi, nullptr);
-    Handle desc = (*vi)->description;
-    ASSERT_NE(desc, nullptr);
-    ASSERT_EQ(AZSetHandleSize(desc, 4 + 5), kNoErr);
-    const int32 n = 5;
-    std::memcpy(*desc, &n, 4);
-    std::memcpy(*desc + 4, "first", 5);
+    ASSERT_NO_FATAL_FAILURE(SetDescription(vi, "first"));
     DialogHandle d = Open();
     ASSERT_NE(d, nullptr);
     FillVIInfoDialog(d, vi, 0);
     EXPECT_EQ(DlgGetKeyFocus(d), kVIInfoDescription);
+    EXPECT_EQ(Text(d, kVIInfoDescription), "first");
     // The user types over the selected description.
     static const uInt8 kTyped[] = "\x05typed";
     (void)DlgSetItemValue(d, kVIInfoDescription, kDlgValPStr, const_cast<uInt8*>(kTyped));
